When a check in the contract slip tests fails, the output gives little beyond the failed expression. It does not say what the slip's fields held, where the focus was, what its dataset contained or which contracts were stored, so a failure on a build machine can hardly be understood without rerunning it. One focus check even dereferences a null pointer when no widget has the focus. A failing test should report this state, including that of the kind list and kind dialog when a check fails inside them, and a slip window that does not become active should be mentioned. Passing tests should stay as they are.

The tests in this class drive a real dialog by keys over a real database, so a failed check usually has its cause somewhere other than the line that reports it. A key may have gone to the wrong field, a typed text may not have reached the dataset, or a row may be missing from the table. Today cleanup() destroys the slip, clears the fiscal start and destroys the environment without looking at any of them. Everything that would explain the failure is gone before anyone can read it.

The focus check in checks() has a sharper form of the same weakness. It calls QApplication::focusWidget()->objectName() directly, and focusWidget() returns null when no widget of the application has the focus. In that situation the test does not fail with a readable comparison. It dereferences a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

The openers hide a third thing. openNew and openExisting both call showActive and ignore its result. That helper returns whether the window became active, and the keys and the focus depend on that. If the activation does not happen, the first sign is some later check about focus or text, which points at the wrong place.

The natural hook for a report is cleanup(), because it runs after each test function and data row, and QTest::currentTestFailed() tells it whether a check has failed. That keeps the individual checks as they are. The alternative is to turn every QVERIFY and QCOMPARE into a form with a description. That would repeat the same text all over the file, and the next test someone writes would lack it again.

The report comes in two parts with the destruction of the slip between them. The slip has to be described while it still exists, so that happens first. The stored contracts are read after slip.reset(), since by then the dialog has gone and is unlikely to hold anything open on the database that a second connection would have to wait for. The environment is destroyed last, as it is now, because the rows are read through it.

For the slip I want both sides of the data binding next to each other: the text of the named line edits and the values of the dataset's fields. If DBE_K_NAME shows a name while K_NAME is null in the dataset, the text was never handed over. If both hold it and the row is missing, the save is the suspect. The flags COMMIT_FLG and EDIT_FLG, isDirty() and the enabled state of A_COMMIT and BB_COMMIT complete the picture, because they decide whether F11 and closing do anything.

The dataset needs one precaution. A slip that has closed may have a closed dataset, and fields taken from a query result live only while it is open. I therefore print the state first and list the fields only when the state is not Inactive. I use state() for this rather than isActive(), because isActive() may open a dataset that is waiting for its first use, and a report should not change what it describes.

The rows come through env->column, which opens its own connection and returns one column as text. Asking for each column separately with the same ORDER BY K_ID is slower than one query, but it needs no new helper elsewhere and no string concatenation in SQL, and it only happens after a failure. Since nothing else writes to the private test database at that moment, the lists line up by index. I still read the cells with value(row), so that a shorter list gives an empty cell instead of an assertion.

Reading the rows can itself fail, for instance when the lost database is the reason the test failed. An exception leaving cleanup() would then bury the first failure under a second one. So the function returns a sentence when the database is missing or not valid, and it catches whatever the read throws and reports that as text. This matters if init() fails before the test database exists, because cleanup() may still run then.

The kind list and the kind dialog need separate treatment. They run modally inside the test, on top of the slip, and they are gone when cleanup() runs. A failed check inside one of those lambdas only returns from the lambda, so its dialog's fields would never be seen. A scope guard at the top of each lambda writes the state when the lambda is left with the test failed. It holds the dialog in a QPointer, so it writes nothing if the dialog has already been deleted.

Take a row of checks() that expects the focus on DBE_CD while no widget has the focus. With the present line, focusWidget() is null and the call to objectName() goes through that null pointer. With the new line, nameOf returns "(none)", QCOMPARE reports "(none)" against "DBE_CD", and the slip's state and the stored rows follow. When DBE_CD does have the focus, both lines compare "DBE_CD" with "DBE_CD" and pass. An unnamed widget now appears as its class in angle brackets, which cannot equal a DBE_ name, so the check is no weaker than before.

As a second example, suppose the check after gesture::enter(u"1"_s) in the kind dialog finds the focus still on DBE_CD instead of DBE_NAME. At present the output holds that comparison and then whatever fails later because no kind was made. With the guard, the kind dialog's title, its focus line "focus: DBE_CD" and the text of its edits are written as the lambda ends. That shows at once whether the 1 arrived in the field.

For the openers, I let both go through one function that shows the slip and warns with the window's state when showActive returns false. I keep this a warning and not a failure, because press already activates the window again when it is not active, so a test may well recover. Making it fatal would change which runs pass. The wording says that the window did not become active, and the later failure report then has its explanation above it.

No test pins the report itself, since that would need a test that fails on purpose. What has to hold is that passing runs behave as before: cleanup() only asks for the failed flag, the guards only ask the same question, and nothing is read from the database unless a check has failed. The expectations stay untouched apart from the null-safe way of naming the focused widget. The comment at the top of the file should mention the report, so that someone reading a failure knows where it comes from.

@@ -1,6 +1,7 @@
 // The contract slip driven by keys over a real database: numbering within the project, the checks in
 // their order with their messages, the tax by the rounding rule of the contract's own project, the
-// read-only contract of a completed project, and cancelling and closing.
+// read-only contract of a completed project, and cancelling and closing. After a failed check the
+// state of the slip and the stored contracts are written to the log (cleanup).
 #include "ContractTestUtil.h"
 
 #include <controls/ShellServices.h>
@@ -9,6 +10,12 @@
 
 #include <TestMain.h>
 
+#include <QLineEdit>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QScopeGuard>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace contracttest;
 
@@ -17,14 +24,112 @@
 
     std::unique_ptr<ContractEnv> env;
     std::unique_ptr<TF_ukeoi_sub> slip;
+
+    // --- what a failed check is reported with
+    // A widget by its object name, else by its class in angle brackets.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return u"(none)"_s;
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        return u"<%1>"_s.arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    static QString yesNo(bool on) { return on ? u"yes"_s : u"no"_s; }
+    // A window as it stands: shown and active or not, where the keys go, and the text of its named
+    // line edits.
+    static QString stateOf(const QWidget* window)
+    {
+        QStringList lines;
+        lines << u"%1 \"%2\": visible: %3, active: %4"_s.arg(nameOf(window), window->windowTitle(),
+                                                             yesNo(window->isVisible()), yesNo(window->isActiveWindow()));
+        lines << u"  focus: %1, active window: %2"_s.arg(nameOf(QApplication::focusWidget()),
+                                                         nameOf(QApplication::activeWindow()));
+        const auto lineEdits = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : lineEdits) {
+            if (e->objectName().isEmpty())
+                continue;
+            QString flags;
+            if (e->isReadOnly())
+                flags += u" (read-only)"_s;
+            if (!e->isEnabled())
+                flags += u" (disabled)"_s;
+            lines << u"  %1: \"%2\"%3"_s.arg(e->objectName(), e->text(), flags);
+        }
+        return lines.join(u"\n"_s);
+    }
+    // The slip with its flags and the values of its dataset, to be held against the texts of the edits:
+    // a typed text that is missing in the dataset was never handed over.
+    QString slipReport() const
+    {
+        QStringList lines;
+        lines << stateOf(slip.get());
+        lines << u"  KEY_ID: \"%1\", KEY_CD: \"%2\", COMMIT_FLG: %3, EDIT_FLG: %4, dirty: %5"_s.arg(
+            slip->KEY_ID, slip->KEY_CD, yesNo(slip->COMMIT_FLG), yesNo(slip->EDIT_FLG), yesNo(slip->isDirty()));
+        lines << u"  A_COMMIT enabled: %1, BB_COMMIT enabled: %2"_s.arg(yesNo(slip->A_COMMIT->isEnabled()),
+                                                                        yesNo(slip->BB_COMMIT->isEnabled()));
+        const ClientDataSet& ds = slip->dataSet();
+        const auto states = QMetaEnum::fromType<ClientDataSet::State>();
+        lines << u"  dataset: %1"_s.arg(QString::fromLatin1(states.valueToKey(int(ds.state()))));
+        // Fields taken from the query's result are gone once the dataset is closed.
+        if (ds.state() != ClientDataSet::State::Inactive) {
+            for (const Field* f : ds.fields())
+                lines << u"    %1: %2"_s.arg(f->name(), f->isNull() ? u"null"_s : u"\"%1\""_s.arg(f->asString()));
+        }
+        return lines.join(u"\n"_s);
+    }
+    // The contracts of every project as they are stored. A read that fails is told, not thrown: it must
+    // not hide the failure being reported.
+    QString storedContracts() const
+    {
+        if (!env->db || !env->db->isValid())
+            return u"T_KEIYAKU: no test database"_s;
+        const QStringList names{u"K_ID"_s,   u"K_CD"_s,    u"KOJI_ID"_s, u"K_NAME"_s,      u"K_KUBUN_ID"_s,
+                                u"K_DATE"_s, u"K_MONEY"_s, u"TAX"_s,     u"K_MONEY_KOMI"_s};
+        try {
+            QList<QStringList> columns;
+            for (const QString& name : names)
+                columns << env->column(u"SELECT %1 FROM T_KEIYAKU ORDER BY K_ID"_s.arg(name));
+            QStringList lines;
+            lines << u"T_KEIYAKU, rows: %1"_s.arg(columns.first().size());
+            for (int row = 0; row < columns.first().size(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < names.size(); ++c)
+                    cells << u"%1: \"%2\""_s.arg(names.at(c), columns.at(c).value(row));
+                lines << u"  "_s + cells.join(u", "_s);
+            }
+            return lines.join(u"\n"_s);
+        } catch (const std::exception& e) {
+            return u"T_KEIYAKU could not be read: %1"_s.arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return u"T_KEIYAKU could not be read"_s;
+        }
+    }
+    // For a dialog over the slip, which is gone by cleanup(): its state is written when the scope that
+    // holds the result is left with the test failed.
+    static auto reportIfFailed(const QWidget* dialog)
+    {
+        return qScopeGuard([dialog = QPointer<const QWidget>(dialog)] {
+            if (dialog && QTest::currentTestFailed())
+                qWarning().noquote() << stateOf(dialog.data());
+        });
+    }
+
+    // Keys and focus need the active window; a slip that did not get it is told before the checks that
+    // would fail for it.
+    TF_ukeoi_sub* showSlip()
+    {
+        if (!showActive(slip.get()))
+            qWarning().noquote() << "the window of the slip did not become active\n" + stateOf(slip.get());
+        return slip.get();
+    }
 
     TF_ukeoi_sub* openNew(const QString& kojiId)
     {
         slip = std::make_unique<TF_ukeoi_sub>();
         slip->KOJI_ID = kojiId;
         slip->P_KUBUN->setNew();
-        showActive(slip.get());
-        return slip.get();
+        return showSlip();
     }
     TF_ukeoi_sub* openExisting(const QString& kId, const QString& kCd)
     {
@@ -32,8 +137,7 @@
         slip->KEY_ID = kId;
         slip->KEY_CD = kCd;
         slip->P_KUBUN->setChange();
-        showActive(slip.get());
-        return slip.get();
+        return showSlip();
     }
     // Everything a registration asks for, typed as a user does.
     void fill(TF_ukeoi_sub* s, const QString& code, const QString& name, const QString& date = u"2024/06/01"_s)
@@ -53,8 +157,14 @@
     }
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && slip)
+            qWarning().noquote() << slipReport();
         slip.reset();
         ScreenContext::setFiscalStart({});
+        // Read once the slip is gone, so that nothing it held open stands in the way.
+        if (failed && env)
+            qWarning().noquote() << storedContracts();
         env.reset();
     }
 
@@ -172,7 +282,7 @@
         }
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(s->isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(nameOf(QApplication::focusWidget()), focus);
         QCOMPARE(env->count(u"KOJI_ID = :K"_s, {{u"K"_s, env->ceilProject}}), 2);
     }
 
@@ -202,8 +312,10 @@
         bool listShown = false, subShown = false;
         whenModal<TF_k_kubun_list>([&](TF_k_kubun_list* list) {
             listShown = true;
+            const auto listReport = reportIfFailed(list);
             whenModal<TF_k_kubun_sub>([&](TF_k_kubun_sub* kind) {
                 subShown = true;
+                const auto kindReport = reportIfFailed(kind);
                 QCOMPARE(QApplication::focusWidget(), kind->DBE_CD);
                 gesture::enter(u"1"_s);
                 QCOMPARE(QApplication::focusWidget(), kind->DBE_NAME);
